Decompression spends its effort a byte at a time. The bit reader tops itself up with single bytes in a loop, and a back-reference is expanded by appending its bytes one by one, even though a single match can be 566 bytes long. Give the decoder a fast path for both, so that large compressed payloads and highly repetitive data take less work per output byte. Results must stay as they are: the same bytes for valid streams, the same rejection of corrupt ones, no input read past the stream's end, and correct decoding of consecutive chunks.

The cost sits in two inner loops. `BitReader::read` runs a `while (count_ < n)` loop that tests `p_ == end_`, takes one byte and adds 8 to `count_`. The match branch of `decode_chunk` computes `from` and then calls `push_back(out[from + k])` for each of the `len` bytes. Both are correct, but every output byte of a match pays for its own capacity check and size update, and every field read of 8 bits or more goes back to the input.

The match loop is the clearer case. Take a literal `y` followed by a match of length 566 at distance 1. Today that match makes 566 separate `push_back` calls. The length is already known before the copy begins, and the line just above has checked both the distance and the end of the chunk. One `resize` can therefore make the room, and block copies can fill it.

A single `memcpy` of `len` bytes would be wrong when the distance is shorter than the length, because the source then runs into the bytes being written. `memmove` does not help either: it preserves the old source bytes, whereas an LZ77 match has to repeat the bytes it has just produced. I want `append_match` to copy in pieces, always from the same `from`, where each piece is at most `distance + done` bytes. That is exactly the gap between `from` and the next write position, so source and destination never overlap.

Copying from the fixed `from` also keeps the pattern in phase. Until the last piece, `done` is 0, then the distance, then three times the distance, and so on, which is always a multiple of the distance. For the `y` match the pieces are 1, 2, 4 and so on up to 256, which makes 511 bytes, and a last piece of 55 finishes it: ten copies where there are 566 appends now. For distance 3 and length 10 the pieces are 3, 6 and 1. When the distance is at least the length, the first piece is the whole match.

I compute the pointers only after `resize`, because it may reallocate `out`. Inserting a range of the vector into itself would look shorter, but the standard does not allow `insert` to take iterators into the same vector. `resize` does clear the new bytes before they are overwritten. I accept that small extra write, because the alternative is to size the output for a whole chunk in advance, and the header promises that the output grows as it is decoded. With `resize` per match it still does.

For the reader, I want a wide refill when at least eight bytes remain before `end_`. It loads eight bytes through two `little_endian32` calls, keeps `(63 - count_) / 8` of them and leaves 56 to 63 bits pending. The longest single field is a distance of 17 bits, so one wide step always satisfies the request. Building the word with `little_endian32` keeps the result independent of the host's byte order. I mask off the bytes that are not taken, so that `pending_` holds nothing beyond `count_`.

Reading ahead breaks one thing that the present reader gives for free. Because it takes bytes only when it needs them, fewer than 8 bits are left after a successful read, and `position()` can simply return `p_`. With a wide refill, `p_` may be several bytes past the last one used. `position()` therefore has to return `p_ - count_ / 8`, which gives back the whole unread bytes and keeps a partly used one as consumed padding. The comment at the top describes the old behaviour, so it has to change as well.

A literal at the start of a long chunk shows that the two agree. It takes a flag bit and 8 more bits. Today the reader takes one byte for the flag and a second for the value, so `position()` is 2 bytes in. In the new form the first refill takes 7 bytes, and after 9 bits there are 47 left. Five whole bytes go back, and `position()` is again 2 bytes in.

Near the end of the stream the reader falls back to the existing byte loop, with the same test against `end_`. A field that needs more bits than the stream has still fails, and the wide load cannot touch bytes after the stream's size, which the header says are not read. I considered keeping the byte loop as the only path and speeding up just the copy, but streams made mostly of literals would then gain nothing.

Tests should pin round trips over several chunks, since a wrong `position()` would show up at the second chunk. They should also cover matches whose distance is 1, 3, just below, equal to and just above the length, as well as streams cut at each length around the eight-byte threshold. Bytes placed after the stream's end should leave the result unchanged. I have no timings, so the gain, especially for 3-byte matches, still has to be measured.

@@ -1,7 +1,9 @@
-// Chunk by chunk decoding with a bit reader that takes input bytes only as it needs bits, so
-// the next chunk begins right after the last byte the previous one used. Every field is checked
-// against the stream's size S and every copy against the chunk's bounds.
+// Chunk by chunk decoding with a bit reader that refills several bytes at a time while the
+// stream has them and gives unread whole bytes back, so the next chunk begins right after the
+// last byte the previous one used. Every field is checked against the stream's size S and every
+// copy against the chunk's bounds.
 #include <algorithm>
+#include <cstring>
 
 #include "services/crush.h"
 
@@ -24,19 +26,36 @@
   BitReader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
 
   bool read(int n, std::uint32_t& value) {
+    if (count_ < n && !refill(n)) return false;
+    value = static_cast<std::uint32_t>(pending_ & ((std::uint64_t{1} << n) - 1));
+    pending_ >>= n;
+    count_ -= n;
+    return true;
+  }
+  // The byte after the last one a read has used: whole bytes still pending are unread input.
+  const std::uint8_t* position() const { return p_ - count_ / 8; }
+
+ private:
+  // Brings at least n bits into pending_; false when the stream has too few left.
+  bool refill(int n) {
+    if (end_ - p_ >= 8) {
+      // Whole bytes only. This leaves 56 to 63 bits pending, more than any one field takes.
+      const int taken = (63 - count_) / 8;
+      const std::uint64_t word =
+          little_endian32(p_) | (std::uint64_t{little_endian32(p_ + 4)} << 32);
+      pending_ |= (word & ((std::uint64_t{1} << (8 * taken)) - 1)) << count_;
+      p_ += taken;
+      count_ += 8 * taken;
+      return true;
+    }
     while (count_ < n) {
       if (p_ == end_) return false;
       pending_ |= std::uint64_t{*p_++} << count_;
       count_ += 8;
     }
-    value = static_cast<std::uint32_t>(pending_ & ((std::uint64_t{1} << n) - 1));
-    pending_ >>= n;
-    count_ -= n;
     return true;
   }
-  const std::uint8_t* position() const { return p_; }
 
- private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   std::uint64_t pending_ = 0;
@@ -78,6 +97,22 @@
   return true;
 }
 
+// Appends the `length` bytes that begin `distance` bytes before the end of `out`. A match longer
+// than its distance repeats its own output, so it is copied in pieces that each reach at most up
+// to the bytes already written; the pieces grow as the repeated part does.
+void append_match(Bytes& out, std::size_t distance, std::size_t length) {
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  std::uint8_t* const to = out.data() + at;
+  const std::uint8_t* const from = to - distance;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t piece = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, piece);
+    done += piece;
+  }
+}
+
 // Appends the chunk's `length` bytes to `out`.
 bool decode_chunk(BitReader& bits, std::size_t length, Bytes& out) {
   const std::size_t start = out.size();
@@ -95,8 +130,7 @@
     std::uint32_t distance = 0;
     if (!read_length(bits, len) || !read_distance(bits, distance)) return false;
     if (distance > out.size() - start || out.size() + len > end) return false;
-    const std::size_t from = out.size() - distance;
-    for (std::size_t k = 0; k < len; ++k) out.push_back(out[from + k]);
+    append_match(out, distance, len);
   }
   return true;
 }
